The application entries that the installer writes for the program group carry no icon, so desktop menus can only show a generic picture for them. When the distribution places an image beside a program, named like the program plus .svg, .png or .xpm, that program's entry should name it as its icon. Entries of programs without such an image should stay exactly as they are.

The text of an application entry is put together from fixed keys: Type, Name, Exec, Path, Categories and X-Quorvane-Group. None of them tells the menu which picture to use, so even a distribution that ships an image next to its program gets the desktop's generic one. The Desktop Entry format has an Icon key for this, which takes either a theme name or an absolute path to an image. Since `item.program` already holds the path of the installed program, the missing step is to look for an image beside it and write its path.

I find the image by name instead of adding a field to the setup information file. A further field in a group item would have to share the value with the title, and a title that contains the separator today would then be read differently. A naming rule leaves existing setup files alone. The ending is appended to the program's full name and does not replace an extension, because a program called `tool-1.2` would otherwise be matched with `tool-1.png`. The endings are tried in the order .svg, .png, .xpm, so the scalable form wins when several are there.

Take a program at `/opt/qv/bin/qv` with `/opt/qv/bin/qv.png` beside it and the target `/opt/qv`. Today its entry has `Path=/opt/qv` followed directly by `Categories=Utility;FileManager;`. With the lookup, `Icon=/opt/qv/bin/qv.png` stands between those two lines. If the PNG file is not there, the inserted string is empty and the text is the same as now, byte for byte. An empty `Icon=` line would be worse than none, so the key is left out completely in that case.

The icon's path is built from `item.program` and not from `exec`, which is wrapped in quotes for the command line; an Icon value is a plain string. It still goes through `DesktopEntryValue`, like the other variable values, so a line feed or a backslash in a name stays inside its own key. That function turns bytes that are not valid UTF-8 into U+FFFD, so an icon path with such bytes will not match the file, and the menu probably falls back to its generic picture. A folder called `qv.svg` must not be taken for an image, so I accept only regular files; `FsStatPath` counts a link to a regular file as one. The path is absolute only if the target folder is, which is probably always so for an installation but still has to be checked.

A test should create a group with one program that has a .png image and one that has none, and check that the Icon line appears only in the first entry. A second case with both .svg and .png should pin the order, and a folder named like an icon should produce no Icon line. The lookup happens while the entries are written, so the images have to be installed by then. The installer already creates the group after `InstallEntries`, so nothing has to change there.

@@ -713,6 +713,24 @@
     return InstallDone;
 }
 
+namespace {
+
+// The image that lies beside `program` under its full name with an ending added: for "/opt/qv"
+// the first of "/opt/qv.svg", "/opt/qv.png" and "/opt/qv.xpm" that is there; empty without one.
+std::string ProgramIcon(const std::string &program) {
+    // The scalable form comes first, since it suits every size a menu may ask for.
+    for (const char *ending : {".svg", ".png", ".xpm"}) {
+        const std::string icon = program + ending;
+        FsStat st;
+        // A folder of that name is no image.
+        if (FsStatPath(icon, st) == 0 && st.exists && st.isRegular)
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> CreateProgramGroup(const SetupRun &run, const std::string &groupName,
                                             const std::string &appsDir,
                                             const std::string &directoriesDir) {
@@ -770,11 +788,16 @@
             exec += c;
         }
         exec += "\"";
+        // The icon is a plain path, without the quoting of Exec. A program without an image gets
+        // no Icon key at all, and the menu shows its own default.
+        const std::string icon = ProgramIcon(item.program);
+        const std::string iconLine =
+            icon.empty() ? std::string() : "\nIcon=" + DesktopEntryValue(icon);
         const std::string text =
             "[Desktop Entry]\nType=Application\nName=" + DesktopEntryValue(item.title) +
             "\nExec=" + DesktopEntryValue(exec) + "\nPath=" + DesktopEntryValue(run.target) +
-            "\nCategories=Utility;FileManager;\nX-Quorvane-Group=" + DesktopEntryValue(groupName) +
-            "\n";
+            iconLine + "\nCategories=Utility;FileManager;\nX-Quorvane-Group=" +
+            DesktopEntryValue(groupName) + "\n";
         // The number follows the accepted items: if key 1 was passed over, key 2 gets the file
         // ending in "-1". It goes up even when a write fails.
         const std::string file =
